In the text tests of the two-part numbers, a table row that passes does work that is useful only when it fails. Its label is formatted from the row's values before the comparison starts, and the expected integer and fraction texts are decoded into new strings just to be compared. These tables are the part of the test that grows, so a passing row should cost little more than the call under test. The tables should also be compile-time constants. A failing row must still report the same label and the same run comparisons, and no expectation may change or be dropped.

The text tests spend their time in one small loop body: call FloatPointText or TwoPartsText, then hand the result to expectRuns. What matters there is the cost of a row that passes, because that is the normal outcome for every row. At present a passing row pays for its own failure message and for copies of its expected strings, and neither is used afterwards.

The label is the clearest waste. expectRuns takes it as a const std::string&, so the caller has to build it before the comparison begins. The first loop calls std::to_string on the value. The second formats the member number and the value and joins them with a space, which takes several temporary strings. The EXPECT_EQ macros evaluate what is streamed into them only when the comparison fails, but that does not help here, since the string already exists by then.

The second cost is decoding. expectRuns runs QString::fromUtf8 on the integer, fraction and suffix texts of every row and then compares QString with QString. Only the suffix needs this, because the units 万 and 亿 are not ASCII. The integer and fraction texts consist of digits, a sign and a point, so they can be compared directly through QLatin1String, which views the characters without copying them.

Take the first row, 50000000 with kind 2 and mode 2, which expects "5000.", "00" and "万". Today it formats the label "50000000.000000" and decodes three strings before it can pass. With the new check it compares "5000." and "00" in place, decodes only "万", and returns without a label. The Float0Point row for 2500.5 builds "1 2500.500000" today, since that member has the value 1 in its enumeration. Under the new code that text is never formed while the row passes.

I therefore want expectRuns to receive something that can produce the label rather than the label itself. A template parameter for the callable fits better than std::function: the lambda is called directly, with no type-erased wrapper in a path I am trying to make lighter. Each loop captures the current row by reference, which is safe because the callable is used only inside the call. The check without a fraction has a fixed label, and its callable simply returns "no decimals".

The fast comparison goes into a helper of its own, and the three EXPECT_EQ lines stay as they are behind it. I considered putting QLatin1String straight into those macros, which would be shorter. That would change how the expected side is printed on a failure, and it would misread a row whose integer or fraction text ever became non-ASCII. With the helper in front, such a row merely fails the quick test and falls through to the full UTF-8 comparison, which still gives the right verdict. The only price is that this row loses the shortcut.

The quick test must not hide a real mismatch. For ASCII bytes, Latin-1 and UTF-8 give the same characters, so equality through QLatin1String is the same condition that the macros check. Empty texts need care as well, because several rows expect an empty integer or fraction. QString compares equal to an empty QLatin1String exactly when it is itself empty, whether or not it is null, and that also matches what the current comparison accepts. The suffix comparison keeps its decoding, so the units and the percent sign are checked as strictly as before.

On a mismatch, the label is produced once and then streamed into whichever of the three checks fail. If a fraction came back as "0" where "00" is expected, the quick test would return false, the integer and suffix checks would pass, and the fraction check would report with the same text as today. All three checks still run in that case, so a row with two wrong runs still reports both.

The tables themselves can be static constexpr. Their rows hold only numbers, flags, an enumerator and string literals, so nothing needs to be set up when the test body is entered. The one obstacle is NaN, which is declared const float and so cannot be read in a constant expression. std::numeric_limits<float>::quiet_NaN() is constexpr, so declaring NaN the same way is enough, and its value stays the same in both tables that use it.

The gain per row is small in absolute terms, and I do not expect it to show in the time of a single run. It is still worth having, because the cost of a row no longer depends on how elaborate its label is, and new rows come cheap. I see no need for a new case: the existing rows already cover empty runs, both units, the percent sign and negative values, so they exercise the quick test on each kind of text it has to accept. The comment on expectRuns has to change too, because it describes the label as a plain parameter and the decoding as applying to all the expected strings.

@@ -21,7 +21,7 @@
 using namespace GraphKit;
 using M = TTwoPartsMember;
 
-const float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Expected {
     const char* integer;
@@ -29,10 +29,25 @@
     const char* suffix;
 };
 
-// Compares the three runs, with what as the label that identifies the failing table row. The
-// expected strings are decoded as UTF-8 because the units 万 and 亿 are not ASCII.
-void expectRuns(const TTwoPartsRuns& runs, const Expected& e, const std::string& what)
-{
+// Whether the runs read as expected, the quick test that a passing row ends with. The integer and
+// fraction texts of the tables are plain ASCII, so QLatin1String views them without a copy. The
+// suffix is decoded as UTF-8 because the units 万 and 亿 are not ASCII.
+bool runsMatch(const TTwoPartsRuns& runs, const Expected& e)
+{
+    return runs.Integer == QLatin1String(e.integer)
+        && runs.Fraction == QLatin1String(e.fraction)
+        && runs.Suffix() == QString::fromUtf8(e.suffix);
+}
+
+// Compares the three runs. label is a callable that returns the text identifying the failing table
+// row. It is called only after the quick test has failed, so a passing row formats no label. The
+// checks below then decode every expected string as UTF-8 and report each run that differs.
+template <typename Label>
+void expectRuns(const TTwoPartsRuns& runs, const Expected& e, const Label& label)
+{
+    if (runsMatch(runs, e))
+        return;
+    const auto what = label();
     EXPECT_EQ(runs.Integer, QString::fromUtf8(e.integer)) << what;
     EXPECT_EQ(runs.Fraction, QString::fromUtf8(e.fraction)) << what;
     EXPECT_EQ(runs.Suffix(), QString::fromUtf8(e.suffix)) << what;
@@ -57,7 +72,7 @@
     // divided by 100000000 and reads 2.50亿. Negative values scale in the same way. Rounding has to
     // carry into the integer run, so 7.96 at one decimal gives 8.0 and 0.95 gives 1.0. NaN reads
     // as zero.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {50000000, 2, false, 2, {"5000.", "00", "万"}},
         {250000000, 2, false, 2, {"2.", "50", "亿"}},
         {-50000000, 2, false, 2, {"-5000.", "00", "万"}},
@@ -82,7 +97,8 @@
         {NaN, 2, false, 2, {"0.", "00", ""}},
     };
     for (const Case& c : cases)
-        expectRuns(FloatPointText(c.value, c.kind, c.percent, c.mode), c.text, std::to_string(c.value));
+        expectRuns(FloatPointText(c.value, c.kind, c.percent, c.mode), c.text,
+                   [&c] { return std::to_string(c.value); });
 
     // Past any 64-bit integer the value is shown whole.
     const TTwoPartsRuns huge = FloatPointText(-3e38f, 2, false, 2);
@@ -107,7 +123,7 @@
     // The value before rounding decides whether the fraction is dropped: 999.999 is below 1000 and
     // keeps its decimals although it rounds to 1000.00, while 2500.5 loses them. The sign matters
     // too, as -123456.78 stays in full for Float0Point but becomes -12.35万 for FloatPointNotBold.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         // Units for positive values only, whole from 1000 on.
         {M::Float0Point, 999.999, 2, false, {"1000.", "00", ""}},
         {M::Float0Point, 2500.5, 2, false, {"2500", "", ""}},
@@ -132,10 +148,11 @@
     };
     for (const Case& c : cases)
         expectRuns(TwoPartsText(c.member, c.value, c.decimals, c.percent), c.text,
-                   std::to_string(int(c.member)) + " " + std::to_string(c.value));
+                   [&c] { return std::to_string(int(c.member)) + " " + std::to_string(c.value); });
     // True as the last argument removes the fraction and the point even though two decimals are
     // asked for, and the unit stays.
-    expectRuns(TwoPartsText(M::FloatPointNotBold, 123456.78, 2, false, true), {"12", "", "万"}, "no decimals");
+    expectRuns(TwoPartsText(M::FloatPointNotBold, 123456.78, 2, false, true), {"12", "", "万"},
+               [] { return "no decimals"; });
 }
 
 // Pixel probes: where the ink of a painter lies, and its colour.
